Flushes and new segments stop at the first test filter they reach. An input pin answers BeginFlush, EndFlush and NewSegment with success, but whatever is connected to the filter's outputs never hears of them. A chain with a pass-through filter in the middle therefore cannot exercise flushing or segment changes further down. They should travel downstream as end of stream does, and a downstream failure should come back to the caller.

BeginFlush, EndFlush and NewSegment on TestPin all return S_OK and do nothing else. EndOfStream, right above them, hands the event to the owning filter when the pin is an input. For a renderer the stubs are harmless, because nothing follows it. For a filter with an output they give a false answer: the upstream caller is told the flush succeeded, while the filter connected to the output was never called. A test that puts such a filter ahead of the one it wants to flush would exercise nothing and still see success.

I could follow EndOfStream and add a hook on the filter for each of the three calls. That would widen the base class of these test filters by three virtual functions whose sensible behaviour is always the same: call the same method on every connected downstream pin. The pin can do this itself, since its owner already offers EnumPins and each pin answers QueryDirection and ConnectedTo. One small template, ForwardDownstream, walks the outputs and takes the call to make as a lambda, so the three methods share the walk and differ only in the method they invoke. It also works for a filter with several outputs without relying on pin indexes.

Some results have to stay as they are. An output pin returns S_OK to these calls today, so it keeps doing so and forwards nothing. A filter without outputs, such as the capture tests' sink with its single video input, has nothing to walk and also still returns S_OK. I treat an unconnected output the same way: there is nobody to flush, and turning today's success into an error would punish a caller for a harmless call. The peer from ConnectedTo is held in a ComPtr, so it stays referenced while it is being called.

With several outputs, one failure must not stop the walk. If the first peer fails EndFlush and the second is skipped, the second could be left in a flush that never ends. So each connected peer is called, and the first failure is what the caller gets. With two peers answering E_FAIL and S_OK, both receive the call and the result is E_FAIL; today neither is called and the result is S_OK.

As another example, take NewSegment(0, 10000000, 1.0) on the input of a filter whose output is connected. At present it returns S_OK and the three values are dropped. Afterwards the downstream pin receives 0, 10000000 and 1.0 unchanged, and its result decides what the caller sees. A test should pin down that each of the three calls arrives exactly once at a recording pin behind a pass-through filter, that the segment values survive, that a downstream failure is returned, and that an unconnected output still yields S_OK.

@@ -119,6 +119,26 @@
     size_t position_ = 0;
 };
 
+// Makes `call` on the pin connected to each output of `filter`; unconnected outputs are passed
+// over. A failing peer does not keep the others from being called, and the first failure is
+// returned.
+template <class Call>
+HRESULT ForwardDownstream(TestFilter &filter, Call call) {
+    HRESULT result = S_OK;
+    ComPtr<IEnumPins> pins;
+    filter.EnumPins(pins.Receive());
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        ComPtr<IPin> peer;
+        if (direction != PINDIR_OUTPUT || pin->ConnectedTo(peer.Receive()) != S_OK) continue;
+        HRESULT hr = call(peer.Get());
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 // Sets only the major type; subtype and format stay zeroed, so there is no format block to free.
 // Samples are declared fixed at 1 byte.
 AM_MEDIA_TYPE TypeWithMajor(const GUID &major) {
@@ -260,9 +280,20 @@
 STDMETHODIMP TestPin::QueryInternalConnections(IPin **, ULONG *) { return E_NOTIMPL; }
 // Only input pins pass end of stream on to their filter.
 STDMETHODIMP TestPin::EndOfStream() { return direction_ == PINDIR_INPUT ? owner_.OnEndOfStream() : E_UNEXPECTED; }
-STDMETHODIMP TestPin::BeginFlush() { return S_OK; }
-STDMETHODIMP TestPin::EndFlush() { return S_OK; }
-STDMETHODIMP TestPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
+// Flushes and segments arriving at an input go on to the pins its filter's outputs feed; an output
+// pin accepts them and does nothing.
+STDMETHODIMP TestPin::BeginFlush() {
+    if (direction_ != PINDIR_INPUT) return S_OK;
+    return ForwardDownstream(owner_, [](IPin *peer) { return peer->BeginFlush(); });
+}
+STDMETHODIMP TestPin::EndFlush() {
+    if (direction_ != PINDIR_INPUT) return S_OK;
+    return ForwardDownstream(owner_, [](IPin *peer) { return peer->EndFlush(); });
+}
+STDMETHODIMP TestPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    if (direction_ != PINDIR_INPUT) return S_OK;
+    return ForwardDownstream(owner_, [&](IPin *peer) { return peer->NewSegment(start, stop, rate); });
+}
 STDMETHODIMP TestPin::GetAllocator(IMemAllocator **allocator) {
     *allocator = nullptr;
     // No allocator is offered; PushSource creates its own samples instead.
